The stored fragment of an audit event can begin somewhere other than the element its period, session and order are read from. The attributes come from the XML parser, but the fragment start is a plain text search for the element name followed by a space. A tag with a line break or tab after its name is missed, so the whole event is stored. A mention of the tag in an earlier comment or CDATA section is taken for the element. Make the fragment begin at the element that supplied the attributes. Events whose element the parser does not reach should keep today's result, as should the rule for where a fragment ends.

Two functions look at the same event text and each decides for itself where the element is. `read_element` runs expat and stops at the first start tag whose name equals `kind->element`, and `on_start` copies the attributes from there. `audit_fragment` never asks the parser: it builds the string `<`, element name, space, and takes the first match of `text.find`. The publishing code calls both on the same data for one record, so the period and the stored text can come from different places in one event.

They disagree in two ways. The first is white space: XML allows a line break, a tab or a carriage return after an element name, and expat accepts them all, while the text search accepts only a space. The second is context: expat knows that a comment or a CDATA section contains no elements, while `text.find` matches inside both.

Take a POSSTATE event written as `<Event><POSState`, a line break, then `period="2024-05-01" sessionid="7"/></Event>`. The parser reads the period and the session without trouble. The search for `<POSState ` with a space finds nothing, so `audit_fragment` returns the whole text, including the surrounding `<Event>` and `</Event>`. With the start taken from the parser, the fragment begins at offset 7, at `<POSState`, and stops before `</Event>`, as it does for the same event written with a space.

Now take a SALE event: `<Event><!-- <Order a="1"> --><Order businessPeriod="2024-05-01" orderId="12"></Order></Event>`. The parser skips the comment and reads period 2024-05-01 and order 12 from the second tag. The text search matches at offset 12, inside the comment, so the stored text begins with `<Order a="1"> -->` and then holds the real order. With the parser's position, it begins at offset 29, which is the tag that gave the period, and ends behind `</Order>`.

The smallest remedy would be to let the search accept any XML white space after the name. That cures the first example and leaves the second. Curing both that way means skipping comments, CDATA sections and processing instructions by hand, which amounts to a second, weaker XML reader beside expat, and two readers are exactly the cause of the problem. Expat already knows the answer: inside a start-element handler, `XML_GetCurrentByteIndex` gives the byte offset of the tag being reported. So I let `on_start` record that offset next to the attributes and have the read return both in a small `StartTag` record.

`audit_fragment` receives only the kind and the text, and its signature has to stay because other files call it. It therefore reads the start tag again. That is a second parse per event, but it stops at the same start tag, so the extra cost is the text in front of the element rather than the order picture behind it. Only an event whose element the parser does not reach is parsed to its end, or to its first error. Passing the offset through `EventAttributes` would avoid the second parse, but that struct is declared in the header, and I do not want to widen it for this.

The offset needs one check before I trust it. Expat can report an element that comes from an entity declared in the event's own document type. In that case the index points into the text around the reference, not at a written-out tag. For UTF-16 input the index is a valid byte position, but the bytes there are not the narrow element name. So `fragment_begin` uses the offset only if the text at that place starts with `<` and the element name. Otherwise it falls back to the present search with the space, which gives what such an event gets now.

The same fallback covers text that the parser cannot get through. If something before the element is not well-formed, or the element appears only inside a CDATA section, expat never reports it, and the search with the space decides as it does today. The result is no better there, but it is not different either, and an audit record should not lose its text because the event is damaged. When the search finds nothing, the whole text is returned, as now.

I deliberately leave out tags without any attributes. A bare `<POSState/>` is missed by the present search, and it names no period. Since a record without a usable period cannot be filed, a different fragment for it would probably have no practical use. So `on_start` records the offset only if `attributes[0]` is set, and the fallback search handles the bare tag as before. The attribute loop itself keeps its behaviour, including that a later attribute overwrites an earlier one.

The end of the fragment stays a text search. A sale ends behind the first `</Order>` after the start, every other kind ends before the first `</Event>`, and a missing end marker means the rest of the text. Asking expat for the end as well would mean parsing the rest of the order picture, which the reader avoids on purpose because that text may not be well-formed. I do put the rule into its own function, `fragment_end`, so that the two branches with their repeated `npos` handling become one search, and `audit_fragment` reads as begin, end and `substr`.

What a caller notices is limited to the fragment of those events where the two readers disagreed. `get_orderevent_data` and `get_posevent_data` still return the same attributes, now taken from the `found` member of the `StartTag`. The file's running checksum covers each stored text as it is written, so new records simply continue it over the corrected text, and rows that are already stored are not touched. The opening comment should also say how the stored part is found, since it describes only the attribute read.

Tests should pin both examples above with their exact fragments, plus a tab after the element name and a tag mention inside an earlier CDATA section. They should also hold the unchanged cases: an ordinary tag with a space, malformed text before the element, an event without the element, a bare tag without attributes, and a missing end marker for a sale and for another kind. One case with the element supplied through an entity would exercise the check on the offset, with the present result as its expectation.

@@ -6,6 +6,10 @@
  * The element is read with expat, which stops at the end of the first
  * start tag of that name: what follows it (the rest of the order picture,
  * or text that is not well-formed) is never parsed.
+ *
+ * The stored part begins at that same start tag, at the place expat gives
+ * for it; its end is searched as plain text. Where expat reaches no such
+ * tag, the beginning is searched as plain text too.
  */
 #include <expat.h>
 
@@ -50,26 +54,38 @@
   return false;
 }
 
+// The start tag a read stopped at: what its attributes say and where it
+// stands in the event data.
+struct StartTag {
+  EventAttributes found;
+  std::optional<size_t> begin;  // byte offset; none when not reached or without attributes
+};
+
 struct Reader {
   const AuditKind* kind;
   XML_Parser parser;
-  EventAttributes found;
+  StartTag tag;
 };
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto* reader = static_cast<Reader*>(user);
   if (std::strcmp(name, reader->kind->element) != 0) return;
+  const AuditKind& kind = *reader->kind;
+  EventAttributes& found = reader->tag.found;
   // Attributes come in document order, so a later one overwrites.
   for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-    if (named(a[0], reader->kind->period)) reader->found.period = a[1];
-    if (named(a[0], reader->kind->session)) reader->found.session_id = a[1];
-    if (reader->kind->order && std::strcmp(a[0], reader->kind->order) == 0) reader->found.order_id = a[1];
-    if (reader->kind->created && std::strcmp(a[0], reader->kind->created) == 0) reader->found.created_at = a[1];
+    if (named(a[0], kind.period)) found.period = a[1];
+    if (named(a[0], kind.session)) found.session_id = a[1];
+    if (kind.order && std::strcmp(a[0], kind.order) == 0) found.order_id = a[1];
+    if (kind.created && std::strcmp(a[0], kind.created) == 0) found.created_at = a[1];
   }
+  // A tag without attributes names no period: its place is not kept.
+  const XML_Index index = XML_GetCurrentByteIndex(reader->parser);
+  if (attributes[0] && index >= 0) reader->tag.begin = static_cast<size_t>(index);
   XML_StopParser(reader->parser, XML_FALSE);
 }
 
-EventAttributes read_element(const AuditKind& kind, std::string_view data) {
+StartTag read_start_tag(const AuditKind& kind, std::string_view data) {
   Reader reader{&kind, XML_ParserCreate(nullptr), {}};
   if (!reader.parser) return {};
   XML_SetUserData(reader.parser, &reader);
@@ -84,7 +100,28 @@
     offset += n;
   }
   XML_ParserFree(reader.parser);
-  return reader.found;
+  return reader.tag;
+}
+
+// Where the stored part begins: at the start tag the attributes are read
+// from. When the parser gives no usable place, at the first "<element "
+// of the text; npos when there is none either.
+size_t fragment_begin(const AuditKind& kind, std::string_view text) {
+  const std::string open = std::string("<") + kind.element;
+  const StartTag tag = read_start_tag(kind, text);
+  // The place is not that of a written-out tag when the element comes from
+  // an entity, nor are the bytes there the name in UTF-16 text.
+  if (tag.begin && text.substr(*tag.begin).starts_with(open)) return *tag.begin;
+  return text.find(open + " ");
+}
+
+// Where it ends: a sale behind its first "</Order>", every other kind
+// before the first "</Event>"; at the end of the text without one.
+size_t fragment_end(const AuditKind& kind, std::string_view text, size_t begin) {
+  const std::string_view marker = kind.id == SALE ? "</Order>" : "</Event>";
+  const size_t end = text.find(marker, begin);
+  if (end == std::string_view::npos) return text.size();
+  return kind.id == SALE ? end + marker.size() : end;
 }
 
 }  // namespace
@@ -102,21 +139,16 @@
   return "UNDEFINED";
 }
 
-EventAttributes get_orderevent_data(std::string_view data) { return read_element(kKinds[SALE - 1], data); }
+EventAttributes get_orderevent_data(std::string_view data) { return read_start_tag(kKinds[SALE - 1], data).found; }
 
-EventAttributes get_posevent_data(const AuditKind& kind, std::string_view data) { return read_element(kind, data); }
+EventAttributes get_posevent_data(const AuditKind& kind, std::string_view data) {
+  return read_start_tag(kind, data).found;
+}
 
 std::string_view audit_fragment(const AuditKind& kind, std::string_view text) {
-  const std::string start = std::string("<") + kind.element + " ";
-  const size_t begin = text.find(start);
+  const size_t begin = fragment_begin(kind, text);
   if (begin == std::string_view::npos) return text;
-  if (kind.id == SALE) {
-    constexpr std::string_view kEnd = "</Order>";
-    const size_t end = text.find(kEnd, begin);
-    return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end + kEnd.size() - begin);
-  }
-  const size_t end = text.find("</Event>", begin);
-  return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  return text.substr(begin, fragment_end(kind, text, begin) - begin);
 }
 
 }  // namespace chronicler
